The multi-read tests for terminal key decoding always let DrainKeys take as many keys as it likes, so they say nothing about a program that collects keys a few at a time. The split points they try are also picked by hand. Please let these tests cap the keys taken per call, and check that the cap does not change which keys come out. The known terminal sequences, apart from those that start with two ESC bytes, should also decode when they arrive one byte per read, as should Hebrew letters and terminfo sequences. Skipped sequences must not use up the cap.

FeedReads is the helper that imitates a terminal delivering bytes in pieces. It appends each chunk to `pending`, calls DrainKeys with `true` for more bytes possibly following, and after the last chunk calls DrainKeys once more with `false`. Both calls leave out the last argument, so they run with the default `maxKeys` of `1 << 30`. In practice that means every ready key is taken in a single call.

That leaves a gap. DrainKeys promises to stop once `maxKeys` keys have been taken and to keep the remaining bytes in `pending`. A front end that hands keys over one by one probably depends on that promise. Stopping early while skipped sequences, split UTF-8 and ESC prefixes are still in the buffer is a different situation from draining everything, and FeedReads has no way to produce it.

The second gap is in how the input is cut up. The cases in the split test name their own chunks, such as an unknown sequence in one read or a mouse report followed by Enter. Each is a useful example, but a hand-picked cut only proves that one cut. One byte per read is the harshest delivery possible, because it makes each proper prefix of a sequence stand alone at the front of the buffer with more bytes possible.

I want both properties to go through FeedReads rather than through a second feeding loop. It already has the two phases that matter, waiting and then giving up, and it already checks that `pending` ends up empty. A trailing `maxKeysPerCall` parameter that defaults to `kNoLimit`, which equals the `1 << 30` of DrainKeys, keeps the existing calls doing what they do now.

With a limit, one call per chunk is no longer enough. A call that returns exactly the limit may have left whole keys behind, so I repeat it. A call that returns fewer has stopped for another reason: the buffer is empty, or it starts with an unfinished sequence. Repeating while `taken == maxKeysPerCall` therefore ends at the right point in both phases, and with `kNoLimit` the loop body runs once for any realistic input.

Inside that loop I can also check the contract of each call cheaply. The returned count must not exceed the limit, and it must equal the growth of `keys`. Without the second check, a DrainKeys that reported a wrong number could still produce the right list, and a caller that trusts the count would be misled.

The split case with "\x1b[200~ab\x1b[201~" shows the difference well. Today the first DrainKeys call skips the opening sequence, takes a and b, skips the closing sequence and returns 2. With a limit of 1, the first call skips the opening sequence, takes a, returns 1 and leaves "b\x1b[201~". The second call takes b. The third finds only the closing sequence, skips it and returns 0, which ends the loop. The list is the same two keys, `{'a', 30}` and `{'b', 48}`, reached by another path.

That example also explains why the loop cannot stop as soon as the expected number of keys is there. Bytes that make no key can follow the last key, and they are removed only by a further call. If I stopped early, the final check on `pending` could fail for a decoder that behaves correctly. Making the condition depend on the return value avoids this, and calling DrainKeys on an empty buffer is something FeedReads already does whenever the last chunk completes a key.

The comparison of two key lists currently sits inside the split test: a fatal size check, then character and scan code for each index. Several tests need the same comparison now, so I move it into `ExpectSameKeys` with the same checks and the same "key" message. The size check stays fatal because the loop indexes both lists. The fatal failure now leaves only the helper, so the remaining split cases still run after one has the wrong number of keys.

For the terminal families I reuse the table from `TerminalFamilyCases()` instead of writing a new one. Each sequence is cut by `OneByteReads` and must come out as exactly its one key. For "\x1b[1;3P" this means that "\x1b", "\x1b[", "\x1b[1", "\x1b[1;" and "\x1b[1;3" must each be held back, and the final P must then give `Ext(104)`. If any of those prefixes were settled too early, the list would hold extra keys or the wrong one.

Sequences that begin with two ESC bytes have to stay out of that test. When two ESC bytes arrive in separate reads, they can just as well be two presses of the Esc key, and deciding between that and an rxvt Alt form is a policy I do not want to pin down here. Requiring one answer would turn a guess into a rule. So the test skips them with a comment that says why, and they still take part in the next test, where they arrive whole.

That next test joins all sequences of the table into one buffer and drains it with limits of 1, 2 and 7 and without a limit. It checks that a sequence ends where it should when another follows directly, and that a stop at any of these limits resumes at the start of the next key. The three small limits put the stops at different places in the table, so an error in what is left behind should shift or damage the keys that follow it.

A short direct test covers what counts towards the limit. From "\x1b[Iab\x1b[" with a limit of 1, the focus report is skipped, a is taken and "b\x1b[" remains. If skipped sequences were counted, that call would return no key at all. A second call with a limit of 2 takes only b, because "\x1b[" is unfinished and has to stay. When nothing more can come, the last call turns it into Alt+[, which is `Ext(26)`.

Two existing tests gain the same delivery. Each Hebrew letter, alone and after ESC, must give the same key byte by byte as it does when decoded whole, so I compare against the keys already held in `d` and `alt`. The terminfo test feeds "\x1bXYZ\x1b[Y" one byte per read with a limit of 1 and expects `Ext(61)` and then `Ext(104)`. There the sequences known only from `extra` have to be waited for at each prefix, including "\x1bXY", which the present split into "\x1bX" and "YZ" does not try.

@@ -15,7 +15,8 @@
 // with expected BIOS keys. DecodeKey looks at the start of a buffer and answers with a key, a
 // request to wait or a sequence to ignore, plus the number of bytes used; its flag says whether
 // more bytes may still come. DrainKeys repeats this over a pending buffer, which FeedReads fills
-// piece by piece like successive reads. Sequences from a terminal's own description are turned
+// piece by piece like successive reads and empties in as many calls as its limit on keys per call
+// requires. Sequences from a terminal's own description are turned
 // into a list by TerminfoKeySequences and passed in as extra.
 struct KeyCase {
   const char* family;
@@ -255,21 +256,53 @@
   }
 }
 
+// The default of DrainKeys: more keys than any test feeds.
+constexpr int kNoLimit = 1 << 30;
+
+// Cuts `bytes` into reads of one byte each, the slowest way a terminal can deliver them.
+std::vector<std::string> OneByteReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
+}
+
+void ExpectSameKeys(const std::vector<BiosKey>& keys, const std::vector<BiosKey>& expected) {
+  // Fatal, because the loop below indexes both lists by the size of one.
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].character, expected[i].character) << "key " << i;
+    EXPECT_EQ(keys[i].scanCode, expected[i].scanCode) << "key " << i;
+  }
+}
+
 // Feeds `chunks` as successive reads; after each, decodes with more bytes
-// possibly following. At the end, the wait runs out.
+// possibly following. At the end, the wait runs out. Each DrainKeys call may
+// take at most `maxKeysPerCall` keys.
 std::vector<BiosKey> FeedReads(const std::vector<std::string>& chunks,
-                               const std::vector<KeySequence>& extra = {}) {
+                               const std::vector<KeySequence>& extra = {},
+                               int maxKeysPerCall = kNoLimit) {
   // Carries undecoded bytes from one read to the next; DrainKeys takes off the front what it has
   // dealt with.
   std::string pending;
   std::vector<BiosKey> keys;
+  // A call that reaches the limit may leave whole keys behind, so it is repeated. One that stops
+  // short of it has left an unfinished sequence or nothing.
+  const auto drain = [&](bool more) {
+    int taken = 0;
+    do {
+      const size_t before = keys.size();
+      taken = DrainKeys(pending, more, extra, keys, maxKeysPerCall);
+      EXPECT_LE(taken, maxKeysPerCall);
+      EXPECT_EQ(static_cast<int>(keys.size() - before), taken);
+    } while (taken == maxKeysPerCall);
+  };
   for (const std::string& chunk : chunks) {
     pending += chunk;
-    DrainKeys(pending, true, extra, keys);
+    drain(true);
   }
   // With nothing more to come, each remaining byte has to become a key or be dropped, so the
   // buffer must end up empty.
-  DrainKeys(pending, false, extra, keys);
+  drain(false);
   EXPECT_TRUE(pending.empty());
   return keys;
 }
@@ -307,12 +340,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BiosKey> keys = FeedReads(c.reads);
-    // Fatal, because the loop below indexes both lists by the size of one.
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].character, c.keys[i].character) << "key " << i;
-      EXPECT_EQ(keys[i].scanCode, c.keys[i].scanCode) << "key " << i;
+    // Taking one key per call must give the same list as taking all that are ready.
+    for (int limit : {kNoLimit, 1}) {
+      SCOPED_TRACE(limit);
+      ExpectSameKeys(FeedReads(c.reads, {}, limit), c.keys);
     }
   }
 }
@@ -329,6 +360,45 @@
   EXPECT_TRUE(pending.empty());
   ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[3], Ext(72));
+}
+
+// A skipped sequence makes no key, so it must not use up the limit: the first call still takes a
+// after the focus report. An unfinished sequence stays behind even when the limit has room left.
+TEST(TerminalKeys, DrainKeysCountsOnlyKeysTowardsTheLimit) {
+  std::string pending = "\x1b[Iab\x1b[";
+  std::vector<BiosKey> keys;
+  EXPECT_EQ(DrainKeys(pending, true, {}, keys, 1), 1);
+  EXPECT_EQ(pending, "b\x1b[");
+  EXPECT_EQ(DrainKeys(pending, true, {}, keys, 2), 1);
+  EXPECT_EQ(pending, "\x1b[");
+  EXPECT_EQ(DrainKeys(pending, false, {}, keys, 1), 1);
+  EXPECT_TRUE(pending.empty());
+  ExpectSameKeys(keys, {{'a', 30}, {'b', 48}, Ext(26)});
+}
+
+TEST(TerminalKeys, TerminalFamiliesDecodeOneByteAtATime) {
+  for (const KeyCase& c : TerminalFamilyCases()) {
+    // Two ESC bytes in separate reads can also be two presses of Esc, so the rxvt forms that begin
+    // with such a pair are only tested in one piece.
+    if (c.bytes.rfind("\x1b\x1b", 0) == 0) continue;
+    SCOPED_TRACE(std::string(c.family) + " " + c.name + ": " + Describe(c.bytes));
+    ExpectSameKeys(FeedReads(OneByteReads(c.bytes)), {c.key});
+  }
+}
+
+// All sequences of the table in one read: each must end where the next begins, and a call that
+// stops at its limit must leave the buffer at the start of a key.
+TEST(TerminalKeys, TerminalFamiliesDecodeBackToBackWithAndWithoutALimit) {
+  std::string stream;
+  std::vector<BiosKey> expected;
+  for (const KeyCase& c : TerminalFamilyCases()) {
+    stream += c.bytes;
+    expected.push_back(c.key);
+  }
+  for (int limit : {1, 2, 7, kNoLimit}) {
+    SCOPED_TRACE(limit);
+    ExpectSameKeys(FeedReads({stream}, {}, limit), expected);
+  }
 }
 
 TEST(TerminalKeys, HebrewLettersArriveAsTheirCodePageBytes) {
@@ -357,6 +427,9 @@
     // The expected key is derived from the Latin letter on the same key, so Alt works the same in
     // both layouts: pe leads to p, and so to Ext(25).
     EXPECT_EQ(alt.key, AltFormOf({static_cast<uint8_t>(latin), ScanCodeOfAscii(static_cast<uint8_t>(latin))}));
+    // Arriving one byte per read, with or without the ESC, the letter gives the same keys.
+    ExpectSameKeys(FeedReads(OneByteReads(utf8)), {d.key});
+    ExpectSameKeys(FeedReads(OneByteReads("\x1b" + utf8)), {alt.key});
   }
   // The keys the program relies on.
   EXPECT_EQ(DecodeKey("\x1b\xd7\xa4", false).key, Ext(25));   // Alt+pe = Alt+P
@@ -428,6 +501,8 @@
   std::vector<BiosKey> keys = FeedReads({"\x1bX", "YZ"}, extra);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], Ext(61));
+  // Nor may it matter that each read brings one byte and each call takes one key.
+  ExpectSameKeys(FeedReads(OneByteReads("\x1bXYZ\x1b[Y"), extra, 1), {Ext(61), Ext(104)});
 }
 
 TEST(TerminalKeys, TerminfoEntriesBecomeKeySequences) {
